The command line tests for unreadable folders and unwritable outputs judge a run by its exit code and its text, plus the bled sprite where one is expected. A run that damages an input, drops a file or leaves a stray partial output in the work folder still passes. These tests should also fail when a run changes, removes or adds any file there other than the one it is meant to write. A failed save should leave every file as it was. Users rely on this most when working in place, where the source is also the output.

Both tests run the tool with the rights of one folder cut, then look at `result.exitCode` and at `result.err`. The unreadable folder test also checks the start of the last line and, when `c.outputs` is not empty, calls `ExpectBledSprite` on that one path. The failed save test looks at no file at all. So the tests pin down what the tool says about a problem, but hardly what it does to the user's files.

That matters because a program can report a problem correctly and still do harm. Suppose an in-place run on `perm/hero.png` exits with 1, prints the expected "cannot save" line, and leaves the file with zero bytes. Under the present lines `EXPECT_EQ(result.exitCode, 1)` and the search for `c.problem` both hold, so the test passes. With the new check, the bytes from before the run differ from the empty contents after it, and the test fails with "perm/hero.png has changed".

A second example concerns a run that still has something to write. Take `c.outputs` equal to `out/hero.png`, and a tool that saves that file properly but also leaves `out/hero.png.part` beside it. Today `ExpectBledSprite` is satisfied and nothing notices the extra file. With the new check, `out/hero.png` is set aside as the permitted output, while the other name is absent from the earlier contents and is reported as "was left behind".

The support code already has `FilesBelow`, which returns every file below a folder with its bytes, keyed by relative path. Taking that map of the work folder before and after each run gives everything the check needs. I put the comparison into one fixture method, `ExpectNoOtherFileTouched`, because both tests need it and `work` is a fixture member. The tests differ in one respect: the first passes `c.outputs`, and the second passes an empty string, since no save in it may succeed.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the leading PNG bytes of every file and bury the name that matters. Walking the maps lets each message name one file and say whether it is gone, changed or left behind. For the same reason the bytes are compared inside `EXPECT_TRUE`. Checking only the source file in the in-place cases would be shorter, but it would miss stray files and damage to the other inputs.

The timing of the two readings needs care. The first has to happen before `RunWithRights`, and inside the loop, because an earlier case may legitimately have rewritten a file. The second comes after `RunWithRights` has returned; it probably gives the folder its rights back before returning, since the first test already deletes `out` and reads results at that point. In the first test the comparison also has to precede `fs::remove_all`, so that leftovers in `out` are still there to be found.

The permitted file is erased from both maps, so it may be new, as with `out/hero.png`, or may replace an earlier version, as with an in-place run. Its contents remain the business of `ExpectBledSprite`, which stays where it is. `FilesBelow` lists files, so an empty `out` folder created by a run that saves nothing does not count as a leftover. I think that is right, because the concern is the user's files. The comment on `outputs` should now say that it is the one file the run writes, since any second one is a failure.

The checks should hold for the tool as it stands. A user without write permission on a folder cannot create, rename or remove entries in it, so a denied save has no way to leave a new file there. An existing file could still be writable itself, but a tool that wrote straight into it would succeed, and the expected "Permission denied" line would not appear. The existing expectations on exit code and text stay, so the new check only adds to what each case demands.

@@ -1,11 +1,16 @@
 // Problem lines of the command line that name what failed: a folder the user
 // may not read, and an output that cannot be written, each with the
-// system's reason. Permissions decide, so the tool runs as a user whom they
-// bind: as itself, or as "nobody" when the tests run as root.
+// system's reason. Such a run leaves every file that it is not to write as it
+// was. Permissions decide, so the tool runs as a user whom they bind: as
+// itself, or as "nobody" when the tests run as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/sprites.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +56,27 @@
         return result;
     }
 
+    // Files with their bytes, by path relative to the work folder.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Expects the work folder to hold the files of before, byte for byte, and
+    // no others. The file written (empty: none) is left out of the comparison:
+    // it may be new or changed.
+    void ExpectNoOtherFileTouched(Files before, const std::string& written) {
+        Files after = FilesBelow(work.Path());
+        before.erase(written);
+        after.erase(written);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+
     TempFolder work;
 };
 
@@ -65,7 +91,7 @@
         std::vector<std::string> arguments;
         std::string problem;   // the line on standard error
         std::string summary;   // its start
-        std::string outputs;   // a file the run still writes, or none
+        std::string outputs;   // the one file the run still writes, or none
     };
     const std::string denied = "cannot read the folder: Permission denied\n";
     const Case cases[] = {
@@ -82,11 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Files before = FilesBelow(work.Path());
         const ToolResult result = RunWithRights(work.Path() / "perm/locked", fs::perms::none, c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
         EXPECT_EQ(LastLine(result.err).rfind(c.summary, 0), 0u) << result.err;
         if (!c.outputs.empty()) ExpectBledSprite(work / c.outputs);
+        ExpectNoOtherFileTouched(before, c.outputs);
         fs::remove_all(work.Path() / "out");
     }
 }
@@ -110,11 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Files before = FilesBelow(work.Path());
         const ToolResult result =
             RunWithRights(work.Path() / c.shut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                                     fs::perms::others_exec, c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
+        // Nothing is saved: no partial output, and in place the source is whole.
+        ExpectNoOtherFileTouched(before, "");
     }
 }
 
